A face named by its file is registered with Qt from a copy of that file. The first attempt settles the answer for the rest of the run. If a font file is replaced while the program runs, text is still drawn from the old copy, and a file that could not be used at first is refused even after it has been repaired. When such a face is next asked for after its file has changed, Qt should get the current file and lose the outdated copy. If the changed file cannot be used, an earlier copy should stay. Unchanged files must not be read again.

The registry keeps one bool per path in `registeredByFile`. `registerOnce` looks the path up and returns the stored bool if there is one. Otherwise it stores false, calls `registerCopy`, and stores the result. Nothing in that bool says which contents it was decided for, so the first attempt is final. `registerCopy` also reduces the id from `QFontDatabase::addApplicationFontFromData` to a comparison with zero, so the registry has no handle with which to withdraw a copy later.

This matters because installed fonts can change during a run: `FontCatalog::reloadSystem` exists to read the catalog again after fonts are installed or removed. A package update usually writes a new file at the same path, and an installation in progress can leave a file incomplete when it is first asked for. In the first case Qt keeps drawing from the bytes of the old file. In the second, `ensureRegistered` answers false for good, although the header promises to say whether Qt now draws the face from its own file.

I want each entry to remember the state of the file at the last attempt, together with Qt's id for the copy. For the state I take the size and the metadata change time from `QFileInfo`. The modification time is the obvious candidate, but installers often set it back to a build date, and it does not move when only the permissions are corrected. The change time moves in both cases. Hashing the contents would be exact, but it would mean reading the whole file on every request, whereas this costs one file status query.

Clearing the registry whenever the catalog is reloaded would be another way. However, this code has no notification of a reload, and clearing would register every file again, changed or not, with Qt dropping its font caches each time. Comparing per file confines the work to the files that did change. The key stays the path, so each file still has one current copy, and a replacement copy carries the names of the face that asks for it.

The order of operations needs care, because Qt announces font changes and the same thread may come back in through the recursive mutex. I therefore record the new state before calling `registerCopy`, so a nested request for the same unchanged file returns at once with the answer of the earlier copy, or false if there is none. The state is also taken before the file is read. If the file changes in between, the next request sees a difference and tries again. Since nested calls may insert into the `QHash`, I look the entry up afresh after registration instead of holding a reference to it.

The new copy is added before the old one is removed, so Qt has a face under these names throughout. If the new copy cannot be made, the old id stays and the answer remains true. That also covers an uninstalled file: a font that still holds the face keeps its earlier copy, and the answer is true as it is today. The failed attempt is not repeated until the file changes again.

Suppose a usable file has size 300000 and change time 1000, and is replaced by a usable one with size 310000 and change time 2000. Under the present lines the second request finds true and reads nothing, so Qt keeps the first contents. Under the new lines the two states differ, the file is read, its copy gets a new id, and the old id is removed. For a path that does not exist at first, the present lines store false and return it even once a valid font is there. The new lines record size 0 and change time 0, see different values when the file appears, and register it.

A test should use a temporary font file and a hand-made `FontFace` with `namedByFile` set. It should expect false while the file holds garbage, true after a real font is written there, and still true after the file is deleted. The garbage should differ in size from the font, so that the test does not depend on clock resolution. `registerOnce` also needs another name, because a file may now be registered more than once; I call it `registerCurrent`.

@@ -4,6 +4,8 @@
 #include "platform/text/FontCatalog.h"
 #include "platform/text/SfntFaceNames.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -17,14 +19,34 @@
 // Font files are far smaller; a larger one is no font of ours to copy.
 constexpr qint64 MaximumFontFileSize = qint64(64) << 20;
 
-bool registerCopy(const FontFace& face)
+// Qt's answer in place of an id when it takes no font.
+constexpr int NoFont = -1;
+
+// Tells one state of a file from another. The change time moves with the contents and the permissions
+// alike, even where an installer sets the modification time back.
+struct FileStamp {
+    qint64 size { 0 };
+    qint64 changed { 0 };
+
+    static FileStamp of(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return {};
+        return { info.size(), info.metadataChangeTime().toMSecsSinceEpoch() };
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Answers Qt's id of the copy, or NoFont.
+int registerCopy(const FontFace& face)
 {
     const Result<QByteArray> data = RegularFile::read(face.file, MaximumFontFileSize);
     if (!data)
-        return false;
+        return NoFont;
     const std::optional<QByteArray> renamed
         = sfntWithFaceNames(*data, { face.family, face.style, face.fullName, face.postScriptName, face.isBold(), face.isItalic() });
-    return renamed && QFontDatabase::addApplicationFontFromData(*renamed) >= 0;
+    return renamed ? QFontDatabase::addApplicationFontFromData(*renamed) : NoFont;
 }
 
 struct Registry {
@@ -32,16 +54,27 @@
     // the same thread may come back in, and finds the files it is registering already taken.
     std::recursive_mutex mutex;
     bool systemFacesDone { false };
-    QHash<QString, bool> registeredByFile;
+    struct Copy {
+        FileStamp triedFrom; // the file as it was at the last attempt
+        int fontId { NoFont };
+    };
+    QHash<QString, Copy> copyByFile;
 
-    bool registerOnce(const FontFace& face)
+    // Registers the file unless that was tried with the file as it is now.
+    bool registerCurrent(const FontFace& face)
     {
-        if (const auto found = registeredByFile.constFind(face.file); found != registeredByFile.constEnd())
-            return *found;
-        registeredByFile.insert(face.file, false);
-        const bool registered = registerCopy(face);
-        registeredByFile.insert(face.file, registered);
-        return registered;
+        const FileStamp stamp = FileStamp::of(face.file);
+        if (const auto found = copyByFile.constFind(face.file); found != copyByFile.constEnd() && found->triedFrom == stamp)
+            return found->fontId != NoFont;
+        copyByFile[face.file].triedFrom = stamp;
+        const int fontId = registerCopy(face);
+        if (fontId == NoFont)
+            return copyByFile.value(face.file).fontId != NoFont; // an earlier copy still serves
+        // The new copy is in before the old one goes: Qt always has a face under these names.
+        const int outdated = std::exchange(copyByFile[face.file].fontId, fontId);
+        if (outdated != NoFont)
+            static_cast<void>(QFontDatabase::removeApplicationFont(outdated));
+        return true;
     }
 
     static Registry& shared()
@@ -63,10 +96,10 @@
     if (!std::exchange(registry.systemFacesDone, true)) {
         for (const FontFace& installed : FontCatalog::system().faces()) {
             if (installed.namedByFile)
-                static_cast<void>(registry.registerOnce(installed)); // a face that fails is drawn by name
+                static_cast<void>(registry.registerCurrent(installed)); // a face that fails is drawn by name
         }
     }
-    return registry.registerOnce(face);
+    return registry.registerCurrent(face);
 }
 
 } // namespace qv::FontFileRegistration
